The large tracked file tests say too little when their own preparation goes wrong. If the test file cannot be opened, resized, dated or written, the failure shows a bare number without the file or the system's reason, and the test carries on with a file of the wrong shape. A missing snapshot is reported just as tersely. Worse, the four-gigabyte test passes when the process's read count is unavailable, though it has measured nothing. Failures should name the operation, file and reason, failed preparation should stop the test, and an unavailable read count should fail it.

These tests depend on a file with an exact size and modification time. `size_file` prepares it with `open`, `ftruncate` and `futimens`, and checks each result with a plain ASSERT. Such a check prints the returned number and the expected one, but neither the path nor `errno`. A reader of the failure learns that a call returned -1 and has to reproduce it to find out why.

The second problem is where those checks stand. `size_file` is a void helper, and a fatal Google Test assertion only returns from the function that contains it. The calling test never looks at whether the helper failed, so it goes on to take a snapshot. The one useful failure is then followed by mismatched hashes and sizes that look like faults in the snapshot code.

Take the four-gigabyte test on a file system that refuses such a size. At present `ftruncate` gives -1, the assertion prints -1 against 0, and the helper returns without closing the descriptor. The test then snapshots a file that is still empty and also complains about `too_large` and `size`. With the new behaviour the test stops at the preparation step with text of the form "ftruncate <path>: File too large (os error 27)", and nothing misleading follows it.

The most serious weakness is in `bytes_read_by_process`. It returns 0 when `/proc/self/io` cannot be opened or holds no `rchar:` entry, and 0 is also a legitimate-looking count. If both calls fail, `read` is 0 - 0, which is below `kMaxWholeFileBytes`, so the EXPECT_LT passes. The test would pass in the same way even if the snapshot had read all four gigabytes. A check that cannot measure anything should not report success.

I want the count to be a `std::optional<uint64_t>`, empty when the kernel gives no figure. The test can then tell "nothing was read" from "nothing is known". If the counts are 5000 before and 5400 after, the difference is 400 and the check passes as it does now. If either count is absent, the test fails and says that `/proc/self/io` gives no `rchar` count. I considered skipping the test in that case, but a skip is easily overlooked, and the purpose of this test is to prove that the file is not read.

The order of the checks in that test matters. `too_large` and `size` do not depend on the read count, so they should still be evaluated when the count is missing. I therefore take both counts around the snapshot, check the two snapshot fields first, and only then require the counts. No existing check is lost, and the limit in the final comparison stays `kMaxWholeFileBytes`.

For the preparation there are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the messages inside the helper would still need the path and the reason added, and a future caller could forget the wrapper. Returning a `::testing::AssertionResult` solves both at once: the result carries the text, and ASSERT_TRUE in the test body prints it and ends the test. Marking the helpers `[[nodiscard]]` also lets the compiler warn about a call whose result is ignored.

The wording of the reason already exists. `os_error_text` in `util/files.h`, which this file includes, gives the "No such file or directory (os error 2)" form that the program uses for file errors. A small function that combines the call's name, the path and that text keeps the messages uniform. `errno` has to be passed as a value straight after the failing call, because building a string or closing the descriptor could overwrite it.

The descriptor needs care as well. Once the helpers return early with a result instead of asserting, it is easy to close the file on every path, which the present code does not do after a failed `ftruncate` or `futimens`. `close` can itself fail, so its result should be checked too. An earlier failure has to win, though, because it is closer to the cause. A shared closing step that replaces only a successful result expresses this rule.

The first test also opens the file by hand to change one byte at offset 4096, and it has the same terse checks and the same leak if `pwrite` fails. I move that into a helper beside `size_file`. One detail differs there: `pwrite` can in principle return a count other than 1 without setting `errno`, so reporting a system reason would be wrong in that case. The helper reports the number of bytes written instead. The byte and the offset stay the same, because the final hash expectation in that test relies on `bytes[4096]` being 'x'.

The `snapshot` helper of the fixture returns a value, so it cannot use a fatal assertion, and it keeps its EXPECT_TRUE and its empty fallback. What it lacks is a message. `file_snapshot` returns only an empty optional, so the reason has to come from elsewhere. `ProjectFolder::try_read_head` with a limit of one byte reports its failure in `error_text` and does not throw. Google Test evaluates the streamed message only when the expectation fails, so this extra read never affects the measured byte count of a passing run. If the cause lies later than the first byte, the reason is empty, but the path is still named.

What the tests pin down about the program does not change: the hash at the limit, the size-and-time form above it, the new modification time, and the "modified" event in both directions. The expected values are the same, and on a system where the preparation works and `/proc/self/io` is readable every test should pass as before. The one visible difference in outcome is the four-gigabyte test failing where the read count is unavailable. The drift test needs only its two `size_file` calls asserted. Inside its loop the existing SCOPED_TRACE already adds the size being tried to any failure.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drift/drift_fixture.h"
 #include "projects/inventory.h"
@@ -19,24 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// Makes `path` a sparse file of `size` bytes, modified at `mtime_sec` seconds past the epoch.
-void size_file(const fs::path& path, uint64_t size, time_t mtime_sec = 1700000000) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  const struct timespec times[2] = {{mtime_sec, 0}, {mtime_sec, 5}};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+// The failure of the system call `call` on `path`, with the reason `err` (its errno) stands for.
+::testing::AssertionResult call_failed(std::string_view call, const fs::path& path, int err) {
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << os_error_text(err);
 }
 
-// Bytes this process has read so far, all threads together.
-uint64_t bytes_read_by_process() {
+// Closes `fd` and answers `result`; a failure to close counts only when nothing failed before it.
+::testing::AssertionResult close_file(int fd, const fs::path& path, ::testing::AssertionResult result) {
+  if (::close(fd) != 0 && result) return call_failed("close", path, errno);
+  return result;
+}
+
+// Makes `path` a sparse file of `size` bytes, modified at `mtime_sec` seconds past the epoch.
+// To be asserted by the test itself, so that a file it could not prepare ends it.
+[[nodiscard]] ::testing::AssertionResult size_file(const fs::path& path, uint64_t size,
+                                                   time_t mtime_sec = 1700000000) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return call_failed("open", path, errno);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const struct timespec times[2] = {{mtime_sec, 0}, {mtime_sec, 5}};
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    result = call_failed("ftruncate", path, errno);
+  else if (::futimens(fd, times) != 0)
+    result = call_failed("futimens", path, errno);
+  return close_file(fd, path, result);
+}
+
+// Overwrites the one byte at `offset` of the existing file `path`; asserted like size_file.
+[[nodiscard]] ::testing::AssertionResult put_byte(const fs::path& path, off_t offset, char byte) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return call_failed("open", path, errno);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const ssize_t written = ::pwrite(fd, &byte, 1, offset);
+  if (written < 0)
+    result = call_failed("pwrite", path, errno);
+  else if (written != 1)
+    result = ::testing::AssertionFailure() << "pwrite " << path.string() << ": wrote " << written << " bytes, not 1";
+  return close_file(fd, path, result);
+}
+
+// Bytes this process has read so far, all threads together; none when the kernel gives no count.
+std::optional<uint64_t> bytes_read_by_process() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 class LargeTrackedFiles : public ::testing::Test {
@@ -48,7 +80,8 @@
   projects::FileSnapshot snapshot() {
     const auto folder = ProjectFolder::open_resolved(project_, false);
     auto snap = projects::file_snapshot(folder, "big.md");
-    EXPECT_TRUE(snap.has_value());
+    EXPECT_TRUE(snap.has_value()) << "no snapshot of " << file_.string() << ": "
+                                  << folder.try_read_head("big.md", 1).error_text;
     return snap.value_or(projects::FileSnapshot{});
   }
 
@@ -60,12 +93,12 @@
 TEST_F(LargeTrackedFiles, AFileOverTheLimitIsJudgedBySizeAndModificationTime) {
   const std::string too_large = fmt::format("too-large:{}:1700000000.000000005", kMaxWholeFileBytes + 1);
 
-  size_file(file_, kMaxWholeFileBytes);
+  ASSERT_TRUE(size_file(file_, kMaxWholeFileBytes));
   const projects::FileSnapshot at_limit = snapshot();
   EXPECT_EQ(at_limit.hash, sha256_hex(std::string(kMaxWholeFileBytes, '\0'))) << "a file at the limit is hashed";
   EXPECT_EQ(at_limit.size, kMaxWholeFileBytes);
 
-  size_file(file_, kMaxWholeFileBytes + 1);
+  ASSERT_TRUE(size_file(file_, kMaxWholeFileBytes + 1));
   const projects::FileSnapshot over = snapshot();
   EXPECT_EQ(over.hash, too_large);
   EXPECT_EQ(over.size, kMaxWholeFileBytes + 1);
@@ -73,19 +106,14 @@
   EXPECT_FALSE(over.text.has_value());
 
   // Bytes changed with size and time kept are not seen: nothing of the file is read.
-  {
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "x", 1, 4096), 1);
-    ::close(fd);
-    size_file(file_, kMaxWholeFileBytes + 1);
-  }
+  ASSERT_TRUE(put_byte(file_, 4096, 'x'));
+  ASSERT_TRUE(size_file(file_, kMaxWholeFileBytes + 1));
   EXPECT_EQ(snapshot().hash, too_large);
 
-  size_file(file_, kMaxWholeFileBytes + 1, 1700000001);
+  ASSERT_TRUE(size_file(file_, kMaxWholeFileBytes + 1, 1700000001));
   EXPECT_NE(snapshot().hash, too_large) << "a new modification time is a change";
 
-  size_file(file_, kMaxWholeFileBytes);
+  ASSERT_TRUE(size_file(file_, kMaxWholeFileBytes));
   std::string bytes(kMaxWholeFileBytes, '\0');
   bytes[4096] = 'x';
   EXPECT_EQ(snapshot().hash, sha256_hex(bytes)) << "back at the limit, the file is hashed again";
@@ -93,12 +121,16 @@
 
 TEST_F(LargeTrackedFiles, AFourGigabyteFileIsNotRead) {
   constexpr uint64_t kFourGiB = uint64_t{4} << 30;
-  size_file(file_, kFourGiB);
-  const uint64_t before = bytes_read_by_process();
+  ASSERT_TRUE(size_file(file_, kFourGiB));
+  const std::optional<uint64_t> before = bytes_read_by_process();
   const projects::FileSnapshot snap = snapshot();
-  const uint64_t read = bytes_read_by_process() - before;
+  const std::optional<uint64_t> after = bytes_read_by_process();
   EXPECT_TRUE(snap.too_large);
   EXPECT_EQ(snap.size, kFourGiB);
+  // Without both counts nothing was measured, which must not pass for "nothing was read".
+  ASSERT_TRUE(before.has_value() && after.has_value())
+      << "/proc/self/io gives no rchar count: what the snapshot read is unknown";
+  const uint64_t read = *after - *before;
   EXPECT_LT(read, kMaxWholeFileBytes) << "the snapshot read " << read << " bytes";
 }
 
@@ -109,7 +141,7 @@
 TEST_F(LargeTrackedFileDrift, CrossingTheLimitEitherWayIsAChange) {
   ok("stop_drift_watcher");
   const fs::path big = web_ / "big.md";
-  size_file(big, kMaxWholeFileBytes + 1);
+  ASSERT_TRUE(size_file(big, kMaxWholeFileBytes + 1));
   track({big});
   EXPECT_EQ(item("big.md")["size_bytes"], kMaxWholeFileBytes + 1);
   EXPECT_EQ(item("big.md")["content_too_large"], true);
@@ -118,7 +150,7 @@
 
   for (const uint64_t size : {kMaxWholeFileBytes, kMaxWholeFileBytes + 1}) {
     SCOPED_TRACE(size);
-    size_file(big, size);
+    ASSERT_TRUE(size_file(big, size));
     ok("refresh_drift_for_project", {{"projectId", project_id_}});
     const Json event = event_for(events(), "big.md");
     ASSERT_FALSE(event.is_null()) << "crossing the limit went unseen";
